When the local draft list cannot be read from or written to the secure store, callers get only "local_drafts_secure_store_failed". The store's status code or the position of the bad JSON is lost, so a failure cannot be diagnosed. At unlock, drafts held by the document also disappear without a trace when a stored list takes their place. Please leave a line on stderr in each of these situations, saying which store item is involved, the cause or the draft counts, and how many drafts a failed write concerned. No draft text may appear there. The answers callers get must stay as they are.

Both failure paths here end in drafts_store_failed(), which takes no arguments and always answers kLocalDraftsStoreFailed. In read_local_drafts, the result called stored holds an error text when the read fails, but the code only tests it and then drops it. In store_local_drafts, the Status from store_secret_json_item is tested inside the if and never even gets a name. The cause therefore exists at both points and is thrown away one step before it would be useful.

That cause matters because the failures behind it are very different. The store reports codes such as "keychain_read_failed:{status}" or "keychain_write_failed:{status}", while a damaged item produces a JSON reader error with a line and a column. A locked keyring and a corrupt list need different remedies, yet today they look identical. The unlock code probably makes this worse, because one of its calls to load_local_drafts tests only whether the call failed.

The returned text has to stay fixed, since the header documents it and the page probably maps it. Appending the cause to it would be the shortest route, but it would change what every caller receives. I prefer to keep the answer and write the cause to stderr. The headers I know here offer no logging facility, so a small helper around std::fputs is enough. It builds the whole line first and writes it in one call, so that lines from different threads do not get mixed. It starts the line with local_drafts_key(vault_id), which tells several vaults on one device apart and is the exact key to look for in the store.

The delicate part is what may be written. The store's codes begin with "keychain_" and contain only a code and a number, so they can go out whole. Reader errors are different: an invalid-type message can quote the value it met, and that value may come from a draft's fields. For any text without the "keychain_" prefix I therefore write "unreadable JSON" and append only the part from the last " at line ". Searching from the end matters, because a quoted value could itself contain those words, whereas the reader puts the real position last. If no position is found, the fixed words stand alone.

Take a write of three drafts that the store refuses with status 5. At present the caller gets "local_drafts_secure_store_failed" and nothing else is recorded. With the new code the caller gets the same text, and stderr gets the item key followed by "write of 3 draft(s) failed: keychain_write_failed:5". Now take a read that fails with `invalid type: string "abc", expected a boolean at line 1 column 40`. The answer is again unchanged, and the line ends in "read failed: unreadable JSON at line 1 column 40", without "abc".

The third silent event is not an error. In load_local_drafts an existing item wins even when its list is empty, and the drafts in taken are dropped rather than merged. That rule is deliberate and I leave it alone, but someone looking for a missing draft has no way to learn that it was applied. If the document brings two drafts and the stored list is empty, the result is still an empty list, and stderr now says "stored list of 0 draft(s) replaces 2 from the document". I write this only when taken is not empty, so an ordinary unlock stays quiet. The counts have to be taken before the stored list is moved into data.drafts.

I leave the deletion of an empty list's item out of this. According to the header, a failed delete already answers the store's own text, so its cause reaches the caller. A failed read is reported where it happens, so load_local_drafts does not need to report the same error a second time when it receives that result.

Tests can use FakeSecureStore::fail_next and capture stderr. They should pin that the returned error is still exactly kLocalDraftsStoreFailed, that the status number appears for a read and for a write, and that the write line carries the draft count. A damaged item with a recognisable string in the wrong place should yield its position but not that string. One more case should check that the replacement line appears when the document brings drafts and is absent when it brings none.

@@ -4,11 +4,13 @@
  * changes the list in its data; a changed list goes out through store_local_drafts as a full
  * replacement. At unlock, load_local_drafts works the other way, from the item into the list. The
  * commands change the list before the write, so a store error is answered while the new list stays
- * in memory.
+ * in memory. A failed read or write, and a document list dropped at unlock, each leave one line on
+ * stderr that gives causes and counts but no text of a draft.
  */
 #include "vault/drafts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/ids.h"
 #include "common/text.h"
@@ -20,7 +22,30 @@
 namespace quillmar {
 namespace {
 
-Err<std::string> drafts_store_failed() { return fail(std::string(kLocalDraftsStoreFailed)); }
+// One line on stderr about the vault's item, named by its key. Written in a single call so that
+// lines from different threads do not mix.
+void log_drafts(std::string_view vault_id, std::string_view message) {
+  std::string line = local_drafts_key(vault_id);
+  line.append(": ").append(message).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The part of a store or reader error that may be logged. The store's codes pass whole. A reader's
+// text can quote a value of a draft, so only its closing " at line L column C" is kept.
+std::string loggable_cause(std::string_view error) {
+  if (error.starts_with("keychain_")) return std::string(error);
+  std::string cause = "unreadable JSON";
+  const std::size_t position = error.rfind(" at line ");
+  if (position != std::string_view::npos) cause += error.substr(position);
+  return cause;
+}
+
+// Logs the cause; the answer is the same text for every cause.
+Err<std::string> drafts_store_failed(std::string_view vault_id, std::string_view action,
+                                     std::string_view error) {
+  log_drafts(vault_id, std::string(action) + " failed: " + loggable_cause(error));
+  return fail(std::string(kLocalDraftsStoreFailed));
+}
 
 // Room for the drafts' compact JSON (see write_secret_json).
 std::size_t drafts_json_room(const std::vector<VaultDraft>& drafts) {
@@ -71,7 +96,7 @@
   auto stored = read_secret_json_item<std::vector<VaultDraft>>(
       local_drafts_key(vault_id),
       [](json::Reader& reader) { return VaultDraft::from_json_bytes(reader); });
-  if (!stored) return drafts_store_failed();
+  if (!stored) return drafts_store_failed(vault_id, "read", stored.error());
   // An empty optional means no item exists, which load_local_drafts treats differently from a
   // stored list that happens to be empty.
   return std::move(*stored);
@@ -90,7 +115,10 @@
     }
     out.push_back(']');
   });
-  if (!store_secret_json_item(local_drafts_key(vault_id), json)) return drafts_store_failed();
+  if (auto s = store_secret_json_item(local_drafts_key(vault_id), json); !s) {
+    return drafts_store_failed(
+        vault_id, "write of " + std::to_string(drafts.size()) + " draft(s)", s.error());
+  }
   return {};
 }
 
@@ -107,6 +135,11 @@
   // An existing item wins even when its list is empty; the drafts taken from the document are then
   // dropped, not merged.
   if (*stored) {
+    if (!taken.empty()) {
+      log_drafts(data.vault_id, "stored list of " + std::to_string((*stored)->size()) +
+                                    " draft(s) replaces " + std::to_string(taken.size()) +
+                                    " from the document");
+    }
     data.drafts = std::move(**stored);
     return {};
   }
